KrakenTentaclesSpawner can place a creature inside solid ground when the column it picks is blocked at the object's own row and the row above, and it can pick a cell outside the world. Such cells should be passed over for another try, so that tentacles appear only on free cells.

An attempt picks a column, starts at the object's own row and increases y until it meets a blocked cell or the bottom of the world. It then takes `vec2i(x, y - 1)` as the candidate and sets `found` to true at once. After at least one step down, the cell above the stop has just been tested and is free. If the own row is already blocked, however, the loop body never runs and the candidate is a cell that has not been tested. The column `x` is not compared with the width of the world either. After that, only a child standing on the same cell can reject the candidate. The header promises a free cell, and nothing when 20 tries do not find one, so the present code is weaker than its contract.

Take an object at (10, 12) and a chosen column 13 where rows 11 and 12 are both blocked. Today y stays 12, and (13, 11) is accepted although it is rock. With the check, that candidate is refused and the next try draws another column. If only row 12 is blocked, (13, 11) is free and is still accepted. For an object in column 2 with side -1 and distance 5, x is -3; today no bounds test stops that cell, whereas `IsInside` refuses it. An object in row 0 with that row blocked in the chosen column gives row -1, which is refused in the same way.

I test the candidate itself instead of rejecting every column whose own row is blocked. A step of one row up is legitimate, and the existing comment describes it as intended. Searching further upwards for a free cell would also avoid the rock, but it could put a tentacle far above the object, which goes beyond finding the ground below. The test calls `IsCellBlocked` with the same arguments as the walk, so both agree on what is blocked. `IsInside` comes first, so the answer for a candidate does not depend on what `IsCellBlocked` says outside the grid.

A refused candidate uses up one of the 20 tries, so an object enclosed in rock may now make nothing in an attempt where it used to make a creature. That matches the header. Tests should pin three cases: both rows blocked in every reachable column gives no creature, only the own row blocked still gives the cell above it, and a spawner whose reachable columns all lie outside the world makes nothing. A column without ground still ends in the bottom row, because that cell is inside the world and the walk found it free.

@@ -25,6 +25,14 @@
 
 namespace
 {
+// Whether a creature can stand on the cell: inside the world and not blocked, by the same rule as
+// the walk down to the ground.
+bool IsFreeCell(const IGameWorld& world, const vec2i& cell)
+{
+    return world.IsInside(cell.x, cell.y) &&
+           !world.IsCellBlocked(cell.x, cell.y, false, false, InvalidCellPosition);
+}
+
 // The nearest whole number of a text number (floor of value + 0.5).
 int32_t RoundedCells(const String& text)
 {
@@ -124,10 +132,14 @@
         int32_t y = own.y;
         // Walks down from the object's own row to the first blocked cell or the bottom of the
         // world. If row 12 is the first blocked one, the candidate is row 11; if the own row is
-        // already blocked, it is the cell just above that row.
+        // already blocked, it is the cell just above that row, which the walk has not tested.
         while (y < world->GetHeight() && !world->IsCellBlocked(x, y, false, false, InvalidCellPosition))
             ++y;
         candidate = vec2i(x, y - 1);
+        // Inside the ground or outside the world: this try is spent, and the next one draws a
+        // column again.
+        if (!IsFreeCell(*world, candidate))
+            continue;
         found = true;
         for (const Transform* child : transform->GetChildren())
             if (child && KrakenTentaclesSpawner::CellOf(*child) == candidate)
